The construction-funds sheet prints over two pages, but the helper that finds where each block was drawn reads only the fixture's own device context. A test therefore cannot draw the two pages separately and compare them.

Please make that possible. Add checks that pages 1 and 2 of one record together print each of the 17 blocks exactly once, and that a cost name changed after the sheet is built appears on its page once the sheet is refilled. Also check that second-page blocks obey their own print flags. Existing checks should stay as they are.

`BlockOrigins` loops over the 17 blocks, takes each block's name and looks for that text in `m_dc`. The context is fixed inside the helper, so it can only answer for whatever was drawn into the fixture's own context. That suits a test that draws a single page, but not one that wants to look at page 1 and page 2 of the same record side by side.

The property I want to pin down concerns both pages at once: a block must not be missing from both pages, and it must not appear on both. If page 2 goes into a separate `CRecordDC` today, `BlockOrigins()` reports nothing about it, because the lookup still searches `m_dc`. With the context passed in, `BlockOrigins(second)` returns entries for blocks 12 to 16, with block 12 at 750 and block 16 at 750 + 4 * 2000 = 8750.

I could draw both pages into `m_dc` instead, but drawing moves the window origin down and the origin stays there. Page 1 ends at 750 + 12 * 2000 = 24750, so the title of page 2 would start there and block 12 would land at 25500 instead of 750. Clearing the records between pages would not reset the origin either, and it would throw away the first page before the comparison. A fresh context per page is closer to real printing and keeps the expected numbers simple.

I keep the form without arguments and let it forward `m_dc` to the new form. Calls that only care about the fixture's context then read as before and get the same map. The search itself stays in one place, and only the context it searches changes. The comment at the top of the file says that the helper looks in the recording device context, which is no longer precise once there can be two, so that sentence has to change as well.

For the two-page test I also rename two costs after the sheet has been built. Blocks 9 to 16 take their names from `m_astrCostName`, so index 0 belongs to block 9 on the first page and index 7 to block 16 on the second. One `SetDataData(0)` call should refresh both, because the funds record fills every block whatever page number it is given. If the refill reached only the requested page, the new names would not be drawn, and the count for blocks 9 and 16 would be 0 instead of 1. I also check that the old sample names, numbers 1 and 8, are gone from their pages.

The new names must not match any fixed block name, since the helper finds blocks by text and a shared name would count one block twice. "看板設置費" and "開業広告費" are specific enough that a clash is very unlikely. They are also five characters long, slightly shorter than the sample names, so they should fit the cell just as well.

The flag test covers the second page, where a block's position on the paper differs from its number. If the drawing code used the position as the flag index, block 14 would read the flags of block 2. I therefore hide the labels of block 13 and the lines and values of block 14. I also set the label flag of block 3, which should have no effect because that block belongs to page 1. The label "経理処理" should then appear 4 times among the five blocks, and block 14 should have no entry in the map.

A hidden block must still take up its space. Block 15 therefore stays at 750 + 3 * 2000 = 6750, and the page still ends at 750 + 5 * 2000 = 10750. For the lines I expect none at block 14's origin, 4750, and at least one at block 15's. I do not fix an exact line count, because ticks are drawn as lines too and their number depends on the sample values.

@@ -2,7 +2,7 @@
  * Tests the four consumption-tax option records: what their copies and resets keep, and how each
  * builds and draws its print sheet. The Same* helpers compare the fields a copy must keep.
  * FundsSheetTest fills a funds record and builds its sheet before each test, then frees it after.
- * BlockOrigins finds where each block's name was drawn in the recording device context. The sheet
+ * BlockOrigins finds where each block's name was drawn, in m_dc or in a given context. The sheet
  * tests keep the order the code needs: CreatePrintArray, then SetDataData or ReportDraw, then
  * DestroyPrintArray, and the income tests follow its eight rental records through that same cycle.
  */
@@ -59,8 +59,11 @@
     }
     void TearDown() override { m_funds.DestroyPrintArray(); }
 
-    // Window origin y at which each block's name was drawn, by block.
-    std::map<int, int> BlockOrigins() const
+    // Window origin y at which each block's name was drawn in m_dc, by block.
+    std::map<int, int> BlockOrigins() const { return BlockOrigins(m_dc); }
+
+    // The same for the drawing in dc, so that a test can draw each page into a context of its own.
+    std::map<int, int> BlockOrigins(const CRecordDC& dc) const
     {
         std::map<int, int> origins;
         for (int i = 0; i < 17; ++i) {
@@ -70,7 +73,7 @@
             const CString name = i < 9 ? LoadOptionString(350 + i) : m_funds.m_astrCostName[i - 9];
             // A block whose name is drawn twice keeps the origin of its last draw, and a block
             // whose name is never drawn gets no entry.
-            for (const CDrawRecord& r : TextsOf(m_dc, CP932ToUtf8(name))) origins[i] = r.origin.y;
+            for (const CDrawRecord& r : TextsOf(dc, CP932ToUtf8(name))) origins[i] = r.origin.y;
         }
         return origins;
     }
@@ -211,6 +214,51 @@
     EXPECT_EQ(m_dc.GetWindowOrg(), CPoint(0, 12 * 2000));
     // The title flag of a block page hides nothing else.
     EXPECT_EQ(m_funds.m_anPrintFlag[4][0], 0);
+}
+
+TEST_F(FundsSheetTest, TheTwoPagesTogetherPrintEveryBlockOnceWithItsRefilledName)
+{
+    // The first and the last other cost are blocks 9 and 16, so each page gets one new name.
+    m_funds.m_astrCostName[0] = "看板設置費";
+    m_funds.m_astrCostName[7] = "開業広告費";
+    EXPECT_TRUE(m_funds.SetDataData(0));
+    CRecordDC second;
+    m_funds.m_nPage = 1;
+    m_funds.ReportDraw(&m_dc);
+    m_funds.m_nPage = 2;
+    m_funds.ReportDraw(&second);
+    const std::map<int, int> onFirst = BlockOrigins();
+    const std::map<int, int> onSecond = BlockOrigins(second);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(onFirst.count(i) + onSecond.count(i), 1u) << i;
+    EXPECT_EQ(onFirst.count(9), 1u);
+    EXPECT_EQ(onSecond.count(16), 1u);
+    // The names the sheet was built with are gone.
+    EXPECT_TRUE(TextsOf(m_dc, CP932ToUtf8(Numbered("その他費用", 1))).empty());
+    EXPECT_TRUE(TextsOf(second, CP932ToUtf8(Numbered("その他費用", 8))).empty());
+}
+
+TEST_F(FundsSheetTest, SecondPageBlocksFollowTheirOwnPageFlags)
+{
+    m_funds.m_nPage = 2;
+    m_funds.m_anPrintFlag[3][2] = 1;  // block 3 is on the first page: no effect here
+    m_funds.m_anPrintFlag[13][2] = 1; // block 13 without labels
+    m_funds.m_anPrintFlag[14][1] = 1; // block 14 without lines and values
+    m_funds.m_anPrintFlag[14][4] = 1;
+    m_funds.ReportDraw(&m_dc);
+    EXPECT_EQ(TextsOf(m_dc, U8(u8"経理処理")).size(), 4u);
+    const std::map<int, int> origins = BlockOrigins();
+    ASSERT_EQ(origins.size(), 4u);
+    EXPECT_EQ(origins.count(14), 0u);
+    // Block 14 still takes its 2000, so the blocks after it keep their places.
+    for (const auto& o : origins) EXPECT_EQ(o.second, 750 + 2000 * (o.first - 12)) << o.first;
+    int nBlock14Lines = 0, nBlock15Lines = 0;
+    for (const CDrawRecord& r : m_dc.RecordsOf(CDrawRecord::Line)) {
+        nBlock14Lines += r.origin.y == 750 + 2 * 2000;
+        nBlock15Lines += r.origin.y == 750 + 3 * 2000;
+    }
+    EXPECT_EQ(nBlock14Lines, 0);
+    EXPECT_GT(nBlock15Lines, 0);
+    EXPECT_EQ(m_dc.GetWindowOrg(), CPoint(0, 750 + 5 * 2000));
 }
 
 TEST_F(FundsSheetTest, BookingsTickTheirBoxAndNonBusinessExpenditureTicksNone)
